`PROMPT=$P$G` and `PATH=C:\BAT` are common spellings in DOS batch files, but here the equals sign ends up in the stored value. Both commands should accept one equals sign before the value, with or without blanks around it, and treat a lone one as no value.

PATH also damages the machine's own folders. After `PATH %PATH%;C:\BAT`, slash-separated folders are stored in capitals, although their case can matter. Parts with a slash and no drive letter should keep their spelling. Plain PATH should leave them out, answering "No Path" when nothing remains to show.

Both handlers work from `call.command.tail`, which begins with whatever character ended the command's name. An equals sign is one of the delimiters that end a word, so for `PROMPT=$P$G` the tail is `=$P$G`. `prompt_command` skips only blanks and tabs before it stores the rest, and `path_command` only trims blanks. Neither expects the separator that many batch files write, so the separator becomes data.

For `PATH=C:\BAT` the present lines set PATH to `=C:\BAT`, and plain PATH then answers `PATH==C:\BAT`. The first folder in that value starts with an equals sign, so a search for batch files there probably finds nothing. `PATH=;` is wrong in the same way: the text is `=;`, which does not equal `;`, so PATH is set instead of removed. With the separator taken off, the first line stores `C:\BAT` and the second reaches the removal.

I want one rule for both commands, so a small helper, `value_after_name`, skips blanks, then at most one equals sign, then the blanks after it. It returns a view of the tail and leaves trailing blanks alone, because a prompt may end in a space on purpose and `prompt_command` keeps that space today. `path_command` still trims both ends, as it does now. Stripping the sign inside each handler would work too, but the two copies could drift apart on details such as `PATH = C:\BAT`.

I take off one equals sign and not a whole run of them. `PROMPT ==$G` therefore stores `=$G`, which leaves a way to start a prompt with that character. The cost is that `PROMPT =$G`, which stores `=$G` today, stores `$G` afterwards. I accept this, because otherwise a blank before the sign would change what the sign means. A lone sign leaves an empty value, so `PROMPT=` removes the variable just as plain PROMPT does, and `PATH=` shows the path just as plain PATH does.

The second problem is the unconditional `upper_case(text)` when PATH is set. The machine's PATH is readable as `%PATH%`, so extending it is a natural thing for a batch to do. If the machine's value is `/usr/bin:/opt/Tools`, then `PATH %PATH%;c:\bat` stores `/USR/BIN:/OPT/TOOLS;C:\BAT`. On a machine with case-sensitive names, those capitals name different folders or none. The new lines store `/usr/bin:/opt/Tools;C:\BAT`: the DOS part still gets its capitals and the machine's part keeps its spelling.

To do that I have to look at the value part by part. `con::split_search_path` already divides a search path at a given separator, but it leaves empty parts out, so `C:\BAT;` would lose its final semicolon. A later line such as `PATH %PATH%C:\GAMES` would then run two folders together. My own `path_parts` keeps the empty parts, so joining them again gives back the same punctuation. A value made only of DOS folders is therefore stored exactly as it is today.

A part counts as the machine's when it holds a slash and its second character is not a colon. The existing check on the untouched machine PATH looks for a slash anywhere, and I start from the same sign. The drive exception is there for something like `c:/bat`, which a batch may write itself: it is still turned into capitals and still shown. I considered testing only for a leading slash, but a machine value can begin with a relative folder such as `bin/tools:/usr/bin`, and that test would miss it. Since the machine's colon-separated list contains no semicolon here, it stays together as one part.

Showing the path needs the same distinction. The present condition hides the machine's value only while `from_host("PATH")` holds. Once a batch has extended it, plain PATH prints the whole mixture, although the comment there says that such a value names no DOS folder. I keep that condition as it is for the untouched value and pass any other value through `dos_parts`, which drops the machine's parts. In the example above, plain PATH now answers `PATH=C:\BAT`, while the variable itself still holds everything.

When no text is left to show, the answer is "No Path". That covers `PATH %PATH%` on its own, where the only part is the machine's. It also covers a PATH variable that is present but empty, which prints `PATH=` today. I think "No Path" is the more truthful answer in that case, and it follows from testing the shown text instead of only the pointer.

The join in both path helpers appends a semicolon after each part and takes the last one off. `path_parts` always returns at least one part, even for empty input, so `kept_path` can call `pop_back` safely. `dos_parts` may skip every part, so it has to check for an empty string first. The views point into the tail or into the stored variable, and both outlive the call; each result is a new string before `set` is called.

Tests should pin `PROMPT=$P$G`, `PATH=C:\BAT`, `PATH = C:\BAT`, `PATH=;` and both lone-sign forms. For the machine's folders, they should start with a mixed-case PATH, extend it with a lower-case DOS folder, and check both the stored value and what plain PATH prints. I would also check that `C:\BAT;` keeps its last semicolon, that `c:/bat` is still stored in capitals, and that a trailing blank in a prompt survives.

@@ -1,6 +1,9 @@
 // The interpreter's own settings and screen: ECHO, SET, PROMPT, PATH, CLS,
 // REM, and BREAK and VERIFY, which change nothing here.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runbat/cmd_commands.h"
 #include "runbat/interpreter_state.h"
@@ -58,26 +61,83 @@
   }
 }
 
+// The value PROMPT and PATH are given: after blanks, or after one '=' with or
+// without blanks around it ("PATH=C:\BAT"). Blanks at its end are kept; a
+// lone '=' gives no value.
+std::string_view value_after_name(std::string_view tail) {
+  const auto skip_blanks = [&tail] { tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size())); };
+  skip_blanks();
+  if (!tail.empty() && tail.front() == '=') {
+    tail.remove_prefix(1);
+    skip_blanks();
+  }
+  return tail;
+}
+
 void prompt_command(Interpreter& run, const CommandCall& call) {
-  const std::string& tail = call.command.tail;
-  if (trim_blanks(tail).empty()) {
+  const std::string_view value = value_after_name(call.command.tail);
+  if (value.empty()) {
     run.variables.remove("PROMPT");
   } else {
-    run.variables.set("PROMPT", tail.substr(tail.find_first_not_of(" \t")));
+    run.variables.set("PROMPT", std::string(value));
   }
 }
 
+// The parts of a PATH value between its ';', at least one, the empty ones
+// among them: joined again they give the same value.
+std::vector<std::string_view> path_parts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (size_t end = value.find(';'); end != std::string_view::npos; end = value.find(';')) {
+    parts.push_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
+  }
+  parts.push_back(value);
+  return parts;
+}
+
+// Whether a part is the machine's own ("/usr/bin:/bin", from %PATH%): it has
+// a '/' and no drive letter.
+bool is_machine_part(std::string_view part) {
+  const std::string_view text = trim_blanks(part);
+  return text.find('/') != std::string_view::npos && !(text.size() > 1 && text[1] == ':');
+}
+
+// A PATH value as it is kept: in capitals, but for the machine's parts, whose
+// names may differ by case alone.
+std::string kept_path(std::string_view written) {
+  std::string kept;
+  for (const std::string_view part : path_parts(written)) {
+    kept += is_machine_part(part) ? std::string(part) : upper_case(part);
+    kept += ';';
+  }
+  kept.pop_back();
+  return kept;
+}
+
+// What a DOS PC would show of a PATH value: all but the machine's parts.
+std::string dos_parts(std::string_view value) {
+  std::string shown;
+  for (const std::string_view part : path_parts(value)) {
+    if (is_machine_part(part)) continue;
+    shown += part;
+    shown += ';';
+  }
+  if (!shown.empty()) shown.pop_back();
+  return shown;
+}
+
 void path_command(Interpreter& run, const CommandCall& call) {
-  const std::string_view text = trim_blanks(call.command.tail);
+  const std::string_view text = trim_blanks(value_after_name(call.command.tail));
   if (text.empty()) {
     // The machine's own PATH (with '/') names no DOS folder.
     const std::string* path = run.variables.find("PATH");
     const bool dos_path = path && !(run.variables.from_host("PATH") && path->find('/') != std::string::npos);
-    call.out.line(dos_path ? "PATH=" + *path : std::string("No Path"));
+    const std::string shown = dos_path ? dos_parts(*path) : std::string();
+    call.out.line(shown.empty() ? std::string("No Path") : "PATH=" + shown);
   } else if (text == ";") {
     run.variables.remove("PATH");
   } else {
-    run.variables.set("PATH", upper_case(text));
+    run.variables.set("PATH", kept_path(text));
   }
 }
 
